With a mono input and a stereo output, the plug-in only fills the second output channel while the wet chain is running. When it is bypassed, by the host or by its own Bypass parameter, or has not been prepared yet, that channel goes out with whatever the host left in the buffer. The sound drops to one side, or stray content is heard, and the same content reaches the input meter. A mono input should reach both output channels in these cases too, and the input meter should read only the real input. Layouts with matching channel counts must behave exactly as before.

The class treats a mono input feeding a stereo output as a normal case. The loop that fills the work buffers says so directly: for each output channel it picks the channel's own input if there is one and channel 0 otherwise, so that both work channels carry the mono signal. While the wet chain runs, the right side therefore always has something sensible in it.

The paths that skip the wet chain have no such rule. processBlockBypassed states that the buffer is never touched, and it only sets hostBypassed and feeds the two meters. In processBlock, the comment above the Bypass read says that the output equals the input when bypass is on. The early return for an unprepared processor leaves the buffer as the host gave it.

For stereo in and stereo out, leaving the buffer alone is exactly what bypass should do. For mono in and stereo out it is not, because the buffer has two channels and only the first one holds input. Channel 1 is an output-only channel, and a plug-in cannot assume that the host has cleared it. It may be silent, or it may hold samples from an earlier use of the same memory.

Take one sample with 0.5 on channel 0 and 0.0 on channel 1, with bypass on. Today the block leaves as 0.5 on the left and 0.0 on the right, so the image jumps to the left as soon as the user presses bypass. If channel 1 happens to hold 0.8 from somewhere else, the right speaker plays 0.8. In both cases I want 0.5 on the left and 0.5 on the right.

The input meter suffers from the same cause, even when bypass is off. measureLevel receives the whole buffer before anything has written to channel 1, and it probably takes the peak over every channel it is given. With a steady peak of 0.1 on the real input and 0.8 left over in channel 1, the meter would then settle near -1.9 dB, although the input is at -20 dB. Once channel 1 is a copy of channel 0, the peak is 0.1 whichever channels are included.

That second effect decides where the work belongs. If I only filled channel 1 inside the bypass branch of processBlock, the output would be right, but the input meter would already have read the leftover samples. Doing it at the top of processBlock, before the first measureLevel call, covers the meter, the bypass branch and the active path with a single call. processBlockBypassed needs the same call before its own two meter readings.

I also place the call ahead of the check on prepared. A block that arrives before prepareToPlay or after releaseResources is meant to pass through, and for a mono input on a stereo output, passing through should mean the same thing as it does in bypass. The copy needs none of the prepared state, only the buffer and the channel counts, so it is safe there. The meters still do not move on that path, because the return stays in front of them.

Clearing channel 1 would be the simpler alternative, and it would remove the stray content. It would still leave the bypassed signal on the left only, while the active path works from the mono signal on both sides. Comparing the processed and the bypassed sound would then be misleading, since the bypassed version loses one speaker. Copying channel 0 agrees with what the work-buffer loop already does.

Because two pieces of code now need the same routing rule, I want it written once. A small function, sourceChannelFor, returns the channel itself when the input has it and 0 otherwise, and both the work-buffer loop and the new spreadInputOverOutputs go through it. For the work buffers this is the same conditional expression as before, so their contents do not change. Both functions fit in the anonymous namespace, since neither touches a member and the class declaration can stay as it is.

The loop in spreadInputOverOutputs starts at the first channel without an input and ends at the smaller of the output count and the buffer's own channel count. With two inputs and two outputs it starts at 2 and ends at 2, so it does not run and the samples stay bit for bit the same. The same holds for mono to mono, where it starts and ends at 1. Only the mono to stereo layout does any work, and there it copies one channel.

The limit on the buffer's channel count matters if a caller hands over a buffer with fewer channels than the layout announces. Without the limit, the copy would write to a channel that does not exist. An input count of zero returns early, because then channel 0 is not an input either and copying it would spread leftovers. An empty block returns early as well. The source and destination are channels of the same buffer but never the same channel, which is what AudioBuffer::copyFrom requires.

On the active path this adds one channel copy per block in the mono to stereo layout, and none elsewhere. It allocates nothing and takes no lock, so it is suitable for the audio thread. The work-buffer loop could now read channel 1 directly, since it already holds the mono signal. I keep its source selection anyway, so that it stays correct on its own and does not depend on what its caller did first.

Several comments would become wrong if I left them. The file header says that processBlock does nothing before prepareToPlay, releaseResources promises an unchanged host buffer, and processBlockBypassed says the buffer is never touched. Each of these has to name the mono to stereo exception. The two channel counts also have to be read at the top of processBlock, because the copy needs them before the prepared check.

A test should set a mono input and a stereo output, put a ramp on channel 0 and a loud constant on channel 1, and run the block through processBlockBypassed, through processBlock with Bypass on, and through processBlock before prepareToPlay. Each time, both channels should equal the ramp exactly. A prepared run should also check that inputLevelDb matches that of a run whose channel 1 already holds the ramp. A stereo case with different content on each side should confirm that bypass still returns both channels untouched.

@@ -1,10 +1,13 @@
 /*
- * Runs the plug-in's audio. Each block is metered, then copied into a dry and a wet buffer. The
+ * Runs the plug-in's audio. With a mono input and a stereo output, the input is first spread over
+ * both channels, so that even a bypassed block leaves with the signal on both sides. Each block
+ * is then metered and, unless bypassed, copied into a dry and a wet buffer. The
  * wet copy goes through input auto-gain, a combined pre de-esser and equaliser pass, the exciter,
  * a post de-esser, removal of the input gain, the doubler and a low-cut; it is then mixed with the
  * dry copy, trimmed and loudness-compensated. Parameters live in a host tree and an internal
  * tuning tree, and the constructor binds once the raw values that are read every block.
- * prepareToPlay must run before processBlock does anything, and it ends with reset so that
+ * Until prepareToPlay has run, processBlock does no more than that spreading; prepareToPlay ends
+ * with reset so that
  * smoothers, envelopes and stages start from the current values.
  */
 #include "processor/PluginProcessor.h"
@@ -44,6 +47,34 @@
 {
     // Example: atLeast (0.05f, 0.1f) gives 0.1, and atLeast (3.0f, 1.0f) gives 3.
     return value >= floor ? value : floor;
+}
+
+/** The input channel that feeds `channel`: its own where the input has one, otherwise the first. */
+constexpr int sourceChannelFor (int channel, int inputs) noexcept
+{
+    // Example: with a mono input, channels 0 and 1 both give 0; with a stereo input, channel 1
+    // gives 1.
+    return channel < inputs ? channel : 0;
+}
+
+/** Fills the output channels that have no input of their own from the input, in place. The host
+    may leave anything in those channels, so they must be written before the block is metered or
+    passed through. With as many inputs as outputs the buffer is left untouched. */
+void spreadInputOverOutputs (juce::AudioBuffer<float>& buffer, int inputs, int outputs) noexcept
+{
+    const int n = buffer.getNumSamples();
+
+    // Without an input, channel 0 holds no signal worth copying either.
+    if (inputs <= 0 || n <= 0)
+        return;
+
+    // Never beyond the channels the buffer really has, whatever the layout announces.
+    const int channels = juce::jmin (outputs, buffer.getNumChannels());
+
+    // Source and destination always differ: the destination starts at the first channel without
+    // an input, and the source is an input channel.
+    for (int channel = inputs; channel < channels; ++channel)
+        buffer.copyFrom (channel, 0, buffer, sourceChannelFor (channel, inputs), 0, n);
 }
 } // namespace
 
@@ -191,13 +222,21 @@
 {
     dryBuffer.setSize (0, 0);
     wetBuffer.setSize (0, 0);
-    // processBlock returns at once while this is false, leaving the host's buffer unchanged.
+    // While this is false, processBlock passes the host's buffer through: it spreads a mono input
+    // over a stereo output, changes nothing in any other layout, and returns.
     prepared = false;
 }
 
 void AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // Before prepareToPlay, or after releaseResources, the buffer stays as the host gave it and
+    const int inputs = getTotalNumInputChannels();
+    const int outputs = getTotalNumOutputChannels();
+
+    // Comes before everything else, so that the input meter, a bypassed block and an unprepared
+    // one all see the mono input on both channels rather than what the host left in the second.
+    spreadInputOverOutputs (buffer, inputs, outputs);
+
+    // Before prepareToPlay, or after releaseResources, the input passes through unprocessed and
     // neither meter moves.
     if (! prepared)
         return;
@@ -211,15 +250,12 @@
     // False whenever the host offers no play head or no position.
     hostPlaying.store (playing, std::memory_order_relaxed);
 
-    const int inputs = getTotalNumInputChannels();
-    const int outputs = getTotalNumOutputChannels();
-
-    // The input meter sees the block before any processing; the output meter below sees it after
-    // mixing, or unchanged when bypass is on.
+    // The input meter sees the block before any processing, with only input signal in it; the
+    // output meter below sees it after mixing, or the same block again when bypass is on.
     measureLevel (buffer, inputLevelDb, inputLevelEnvelope);
 
-    // With bypass on, the wet chain is skipped, so the output equals the input and both meters
-    // read the same signal.
+    // With bypass on, the wet chain is skipped, so every output channel carries its input (the
+    // mono one on both sides of a stereo output) and both meters read the same signal.
     const bool bypassed = bypassValue.load() >= 0.5f;
     hostBypassed.store (bypassed, std::memory_order_relaxed);
 
@@ -231,7 +267,12 @@
 
 void AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // The buffer is never touched here, so the input and output meters are fed the same block.
+    // The only thing written here is a mono input's copy in the second channel of a stereo
+    // output; with matching channel counts the buffer is not touched.
+    spreadInputOverOutputs (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+
+    // Nothing changes the buffer from here on, so the input and output meters are fed the same
+    // block.
     hostBypassed.store (true, std::memory_order_relaxed);
     measureLevel (buffer, inputLevelDb, inputLevelEnvelope);
     measureLevel (buffer, outputLevelDb, outputLevelEnvelope);
@@ -316,9 +357,9 @@
 
     for (int channel = 0; channel < outputs; ++channel)
     {
-        // With a mono input and a stereo output, channel 1 is filled from channel 0, so both work
-        // channels carry the mono signal.
-        const int source = channel < inputs ? channel : 0;
+        // The same rule as for a bypassed block: with a mono input and a stereo output, channel 1
+        // is filled from channel 0, so both work channels carry the mono signal.
+        const int source = sourceChannelFor (channel, inputs);
         dryBuffer.copyFrom (channel, 0, buffer, source, 0, n);
         wetBuffer.copyFrom (channel, 0, buffer, source, 0, n);
     }
